When the Windows save test for a file held open by another program fails, its output says too little. If the save after the other program lets go is refused, the exception ends the whole test without the name of the sharing case. A setup step that goes wrong gives no system reason, and an unreadable file reads just "(unreadable)". Please make a failure tell which sharing case it belongs to, what each save came to, and why a setup step or a read failed, in readable text. What the test checks must stay as strict as now.

The test loops over sharing modes, and for each row it writes a file, opens it through CreateFileW as the other program would, tries to save over it, and then saves again after CloseHandle. The checks themselves are sound. The weakness is what remains in the log when one of them fails, which matters more than usual here because the behaviour depends on how Windows or Wine treats the sharing modes, and a failure may be hard to reproduce on another machine.

The worst case is the second save. WriteFileAtomically is called there outside any try block, so an EFileError leaves the test body. SCOPED_TRACE is scoped to the loop iteration, so unwinding drops the row's name before gtest reports the exception, and the remaining rows do not run. The first save has a milder form of the same trouble: only EFileError is caught, and any other exception escapes before CloseHandle, leaving the file held open while the temporary folder is being cleaned up.

I want both saves to go through one helper, SaveOutcome, which returns the text of the refusal, or "(saved)" when the call returns normally. An explicit word is better than the empty string that message holds today, because an empty string could also come from an exception without a text. The helper catches EFileError first and then std::exception, whose text it prefixes with "(not an EFileError) ", so a wrong exception type still fails the comparison but does so inside the row. Wrapping the second call in EXPECT_NO_THROW would also keep the loop going, but the first save needs the text for its comparison anyway, so one helper serves both.

Two examples show the difference. Suppose the first save wrongly goes through: today message is empty and is compared with the Czech sentence, while with the helper the actual side reads "(saved)". Suppose instead that the second save is refused in the first row: today the exception ends the test there, while with the helper the expectation compares the refusal's text with "(saved)", fails under that row's trace, and the loop moves on to the next row.

Readability is the other half. gtest has no knowledge of Qt's string types, so it probably prints a QString or QByteArray element by element, which is a poor way to read a sentence or a small data file. I therefore let Contents return std::string and compare the message as std::string too. This loosens nothing: what() holds UTF-8 bytes already, the expected sentence is converted to UTF-8 by toStdString, and the file's bytes are compared as they are. For the folder listing I keep the QStringList comparison and add the joined names to the failure text, so a leftover temporary file is named plainly.

The setup steps get their reasons. The temporary folder is checked with isValid, since nothing verifies it today, and opening the old file reports errorString. The result of old.write is ignored at present, so a failed write would surface later as a puzzling mismatch in the contents; checking it together with flush stops the test where the cause is. For CreateFileW I read GetLastError directly after the call, before any other code can overwrite it, so a sharing violation would read "CreateFileW failed with Windows error 32". Contents likewise puts the reason from errorString inside its "(unreadable: ...)" text.

No new row is needed, because the sharing modes and the expected results do not change. The refusal must still match the full sentence, the file must still hold m=1 after the refused save, the folder must hold just the one file, and the later save must leave km=1000. The setup checks demand only what the test already relies on, so a program that passes now should keep passing. The additional standard headers are exception and string.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "catalogue/AtomicWrite.h"
 #include "catalogue/FileError.h"
@@ -19,9 +21,26 @@
   DWORD Sharing;  // what the other program lets others do with the file
 };
 
-QByteArray Contents(const QString& path) {
+// Results are std::string, which gtest prints as text when a check fails.
+std::string Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "(unreadable: " + file.errorString().toStdString() + ")";
+  }
+  return file.readAll().toStdString();
+}
+
+// What a save came to: "(saved)", or the text of the refusal. Nothing standard is thrown on, so a failure
+// is reported under the sharing case it belongs to and the other cases still run.
+std::string SaveOutcome(const QString& path, QByteArrayView bytes) {
+  try {
+    WriteFileAtomically(path, bytes);
+    return "(saved)";
+  } catch (const EFileError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an EFileError) ") + error.what();
+  }
 }
 
 TEST(WindowsSaveTest, AFileHeldOpenIsRefusedInWordsOfOurOwnAndKeepsItsContents) {
@@ -34,30 +53,30 @@
   for (const TSharingCase& row : cases) {
     SCOPED_TRACE(row.Name);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("Převody.dat"));
     {
       QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("[Délka]\r\nm=1\r\n");
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+      ASSERT_TRUE(old.write("[Délka]\r\nm=1\r\n") > 0 && old.flush()) << old.errorString().toStdString();
     }
     const HANDLE other = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                                      row.Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    QString message;
-    try {
-      WriteFileAtomically(path, "[Délka]\r\nkm=1000\r\n");
-    } catch (const EFileError& error) {
-      message = QString::fromUtf8(error.what());
-    }
+    const DWORD openError = GetLastError();  // read before another call overwrites it
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "CreateFileW failed with Windows error " << openError;
+    const std::string message = SaveOutcome(path, "[Délka]\r\nkm=1000\r\n");
     CloseHandle(other);
 
     EXPECT_EQ(message, QStringLiteral("Soubor „%1“ má otevřený jiný program; nelze do něj uložit.")
-                           .arg(QDir::toNativeSeparators(path)));
+                           .arg(QDir::toNativeSeparators(path))
+                           .toStdString());
     EXPECT_EQ(Contents(path), "[Délka]\r\nm=1\r\n");
     // Nothing of the attempt is left beside the file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Převody.dat")});
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("Převody.dat")})
+        << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
     // Once the other program lets go, the same save goes through.
-    WriteFileAtomically(path, "[Délka]\r\nkm=1000\r\n");
+    EXPECT_EQ(SaveOutcome(path, "[Délka]\r\nkm=1000\r\n"), "(saved)");
     EXPECT_EQ(Contents(path), "[Délka]\r\nkm=1000\r\n");
   }
 }
